The loudness table test points the process-wide table path at its temporary folder and puts the former path back only in its last statement. If a fatal check fails earlier, the path stays on a folder that is then removed, so later tests in the same process that choose the Sone unit look in the wrong place. The former path should return however the test ends, so that one failure stays one failure.

The `SoneTable` test reads `soneTableFile()` into `old`, calls `setSoneTableFile` with a path inside `dir`, and calls `setSoneTableFile(old)` as its final statement. That restore only runs when control reaches the end of the body. In between stands `ASSERT_EQ(n.notes.notices.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. An exception thrown from the body skips the restore in the same way. `dir` and `n` do clean up after themselves in both situations, because they are objects with destructors, so the table path is the one piece of global state that leaks.

Suppose the path is `sonecor.dpf` before the test, which is the program's default, and the first load produces 2 notices instead of 1. Under the present lines the assertion returns, `dir` deletes its folder, and `soneTableFile()` still names `sonecor.dpf` inside that deleted folder. Any later `setdBMode(dbMode_Sone)` in the process then looks for a file that cannot exist. With `--gtest_repeat` it gets worse, since the next round stores the stale path in `old` and faithfully restores it. With the new lines the same failure still reports 2 against 1, but `soneTableFile()` is `sonecor.dpf` again once the test has returned. When the count is 1 and the body runs through, both forms end with the former path in place.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `notices[0]`, so with an empty list the test would index past the end. The assertion is right to be fatal. A fixture with `TearDown` would also work, but it is more structure than one path needs. A small scoped class, `ScopedSoneTableFile`, follows the pattern that `CapturedNotices` already uses for the notifier: the constructor remembers the current value and installs the new one, and the destructor puts the old one back. I delete its copy operations, because a copy would restore the path a second time at an arbitrary moment.

Declaration order matters a little. I declare `tablePath` after `dir`, so it is destroyed first and the global path never names a folder that has already been removed. Setting the path in the constructor also moves that step ahead of `link` and `fft`. This is harmless, because the first load only happens at `fft.setdBMode(dbMode_Sone)`, further down. The file is still absent at that point, so the missing-file case checks what it checked before.

The explicit restore at the end has to go together with `old`, since the destructor takes over that job. The existing expectations stay as they are and pin the table's behaviour. The restore itself can be checked by hand: make the notice count fail on purpose and read `soneTableFile()` in a test that runs afterwards. I do not add a permanently failing case for that.

@@ -32,6 +32,21 @@
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets the global path of the loudness table while it lives. The destructor puts the former path
+// back, so this also happens when a failed ASSERT or an exception leaves the test early.
+class ScopedSoneTableFile {
+  public:
+    explicit ScopedSoneTableFile(const fs::path& path) : previous_(soneTableFile()) {
+        setSoneTableFile(path);
+    }
+    ~ScopedSoneTableFile() { setSoneTableFile(previous_); }
+    ScopedSoneTableFile(const ScopedSoneTableFile&) = delete;
+    ScopedSoneTableFile& operator=(const ScopedSoneTableFile&) = delete;
+
+  private:
+    const fs::path previous_;
+};
 
 } // namespace
 
@@ -474,17 +489,18 @@
 TEST(SoneTable, MissingEmptyBadAndGoodFiles) {
     test::TempFolder dir{"tonalyx_measure"};
     test::CapturedNotices n;
-    // The table path is global, so it is saved here and put back at the end.
-    const fs::path old = soneTableFile();
+    // The table path is global, so it is changed for this test only. Declared after dir, so that
+    // the former path is back before the folder is removed.
+    const ScopedSoneTableFile tablePath(dir / "sonecor.dpf");
     FFTAnalysisLink link;
     cFFTdat fft;
     fft.MeasuringObj = &link;
 
     // Missing: a message, an inactive table and no file made up in its place.
-    setSoneTableFile(dir / "sonecor.dpf");
     fft.setdBMode(dbMode_Sone);
     EXPECT_FALSE(fft.SoneCor.getaktiv());
     EXPECT_FALSE(fs::exists(dir / "sonecor.dpf"));
+    // Fatal, because the next check reads the first notice.
     ASSERT_EQ(n.notes.notices.size(), 1u);
     EXPECT_NE(n.notes.notices[0].text.find("sonecor.dpf"), std::string::npos);
     // The A weighting is set even though no table could be loaded.
@@ -519,8 +535,6 @@
     fft.setdBMode(dbMode_dBSPL);
     EXPECT_FALSE(fft.SoneCor.getaktiv());
     EXPECT_EQ(fft.SoneCor.getPaare(), 0);
-    // Restores the path for the other tests.
-    setSoneTableFile(old);
 }
 
 // ---------------------------------------------------------------- INI persistence
